When a check in the copy command tests fails, the report often does not say which command line was running, or what the program printed. Make each failed check in those table loops show the command line, exit status and both output streams, so the broken case is clear at once.

Both copy tests run a table of command lines through one loop body, so a failed check carries the same source line whichever case broke. What it says beyond that depends on the check. In the loop over `cases`, the status check streams `cli.err.str()` but not `c.args`, and the comparison of `cli.out.str()` with `c.expected` streams nothing. In the refusal loop, the status check prints `args` but neither stream, and the check that `cli.err` is not empty has no message at all.

Take the refusal case `{"copy", "clean.DKS"}` and suppose the program fails with status 2 but writes no reason. Today `EXPECT_NE(cli.err.str(), "")` reports only that two empty strings are equal, and the reader has to find the case by experiment. With the new lines the same failure also carries a trace with `{ "copy", "clean.DKS" }`, exit status 2, whatever went to standard output and an empty standard error. Likewise, if a case in the first loop prints the wrong text, the report gains its arguments and any error text beside the string difference.

I could append a message to every `EXPECT`, but that repeats the same expression four times, and the next check added to a loop could easily miss it. `SCOPED_TRACE` suits this better: it covers every check that follows it in the loop body and ends with the iteration, so one case's trace never leaks into the next. Its text is built when the macro is reached, so it has to come after `cli.run`, when the status and streams are filled in. A small function, `describeRun`, builds the text for both loops and keeps `::testing::PrintToString` for the arguments, because its quoting makes an empty or odd argument easy to see.

With the trace in place, the messages streamed onto the two status checks are redundant, so they can go. The conditions themselves stay as strict as they are: the same statuses, the same expected text and the same demand for a non-empty error stream. The trace appears only when a check fails, so a passing run reads as before. No further test is needed, since what changes is the wording of a failure; breaking one expected string by hand is enough to see the trace.

@@ -71,6 +71,15 @@
     EXPECT_EQ(cli.out.str().find("File Statistics For"), std::string::npos);
 }
 
+// A finished run as text, shown beside a failed check: in a loop over several command lines the
+// check alone does not tell which of them went wrong, or what the program said.
+std::string describeRun(const std::vector<std::string>& args, const CliRun& cli) {
+    return "arguments: " + ::testing::PrintToString(args) +
+           "\nexit status: " + std::to_string(cli.status) +
+           "\nstandard output:\n" + cli.out.str() +
+           "\nstandard error:\n" + cli.err.str();
+}
+
 TEST(CopyCommand, PrintsTheClipboardTextOfEachPart) {
     DeckFolder deck;
     deck.copy("clean.DKS");
@@ -93,7 +102,8 @@
     for (const Case& c : cases) {
         CliRun cli(deck.path());
         cli.run(c.args);
-        EXPECT_EQ(cli.status, kExitOk) << cli.err.str();
+        SCOPED_TRACE(describeRun(c.args, cli));
+        EXPECT_EQ(cli.status, kExitOk);
         EXPECT_EQ(cli.out.str(), c.expected);
     }
     // Copy only reads the deck, and no setup data file is created beside it.
@@ -113,7 +123,8 @@
                                                {"copy", "clean.DKS"}}) {
         CliRun cli(deck.path());
         cli.run(args);
-        EXPECT_EQ(cli.status, kExitFailure) << ::testing::PrintToString(args);
+        SCOPED_TRACE(describeRun(args, cli));
+        EXPECT_EQ(cli.status, kExitFailure);
         EXPECT_NE(cli.err.str(), "");
     }
 }
